When the video view is zoomed in and panned, the marker can end up outside the widget. Its cross is then painted where nobody can see it, and nothing in the view tells the user that a marker exists or which way to pan to reach it. When the cross lies wholly outside the widget, paintVideoView should show an arrow in the marker colour near the edge, pointing towards the marker and readable on a bright picture. A widget too small to hold an arrow may go without. A cross that reaches into the widget must look as it does today, and a hidden marker must stay hidden.

paintVideoView takes the marker from image coordinates to a GL position through view.markerPosition, flips y into the painter's direction and draws two diagonal strokes around the resulting point c. The strokes reach 20 pixels from c on both axes. Nothing checks whether c, or any part of the strokes, falls inside the widget. VideoView allows a zoom of up to 20 and a pan on top of that, so a marker well inside the picture can easily map to a point far outside the widget.

Take a widget of 640 by 480 and a marker that maps to c = (900, 200). The present strokes run between (880, 220) and (920, 180) and between (880, 180) and (920, 220). All of that lies to the right of x = 640, so the painter draws nothing. The result looks the same as with a negative markerX, which is how the overlay says that there is no marker. The user cannot tell these two states apart, and in the first one gets no hint about where to pan.

The remedy belongs in this function, because the widget size, the mapped point and the marker colour all meet here. The player widget already paints through paintVideoView, so it gains the arrow without any change on its side. Anything that paints the same view onto an image gets it too, which fits the promise in the header that both show the same picture. I don't want a new field in VideoOverlay for this, since the view and the marker position already determine everything the arrow needs.

The first decision is when the arrow appears. Testing whether c itself is inside the widget would be simpler, but it would put an arrow on top of a cross whose arms are still clearly visible at the edge. I therefore test the square that the strokes span, which is 40 pixels on each side and centred on c. As long as that square overlaps the widget, the user can see at least the end of an arm and needs no arrow.

QRectF::intersects treats rectangles that merely touch as separate, so the limit is exact. In the 640-pixel widget, c.x = 659 gives a square starting at 639, which overlaps, and only the cross is drawn. With c.x = 660 the square starts at 640, and the arrow appears. The pen is 3 pixels wide, so a pixel or so of the stroke may still show at that limit. For this reason I keep painting the cross unconditionally and add the arrow to it, instead of choosing one or the other. Nothing that is visible today disappears.

The second decision is where the arrow sits. One option is the point where a line from the widget's centre to the marker crosses the edge. I prefer to clamp c to a rectangle inset by a margin, which gives the point of that rectangle nearest to the marker. If the marker is only too far to the right, the arrow then sits at the marker's own height and points straight right, so the pan it suggests is the shortest one. Beyond a corner the arrow settles in that corner and tilts towards the marker.

For c = (900, 200) and a margin of 10, the inset rectangle runs from 10 to 630 in x and from 10 to 470 in y. The tip lands on (630, 200) and the direction is (1, 0). With a length of 16 and a half width of 8, the other two corners are (614, 208) and (614, 192). The whole triangle is inside the widget, where the present code leaves no trace of the marker.

A corner case checks the tilt. A marker at c = (-70, 530) clamps to (10, 470), and the offset from there is (-80, 60) with a length of 100, so the direction is (-0.8, 0.6). The base centre is (22.8, 460.4), and the two base corners are (18, 454) and (27.6, 466.8). All of these stay inside the 640 by 480 area. The margin is larger than the half width precisely so that an arrow running along a neighbouring edge is not cut off.

The direction comes from dividing the offset by its length, so a zero length has to be impossible. It is, because the arrow is drawn only when the cross's square misses the widget, which puts c at least 20 pixels beyond an edge, while the tip is inside. The inset rectangle can be empty, though, when the widget is no more than 20 pixels wide or high. Clamping with reversed bounds would be undefined, so in that case the function returns without drawing an arrow. Such a widget is too small for an arrow to help anyway.

The arrow is filled with the opaque marker colour, the same one the cross uses, so it is recognisable as belonging to the marker. It gets a thin black outline, for the same reason that the trail has a dark edge: a plain fill could vanish on a bright picture. Antialiasing is on for the arrow because it can be tilted, whereas the cross keeps it off as now. The clip to the picture is already lifted before the marker is drawn, and the arrow depends on that too, because the edge of the widget may lie in the black area beside the picture.

Moving the strokes into a helper of their own lets the reach of 20 exist once, shared by the drawing and by the visibility test. If the two numbers were written separately, a later change to the size of the cross could silently leave the arrow appearing too early or too late. The widget rectangle also gets a name, since both the black fill and the arrow need it. The description at the top of the source mentions only the cross, so it has to mention the arrow as well.

A test should paint a zoomed view with the marker beyond one side and look for the marker colour just inside that edge at the marker's height, then do the same beyond a corner. It should also check that a cross reaching into the widget brings no arrow with it, and that a negative markerX leaves the picture without either. A very small widget with a distant marker is worth one case, to pin down that painting simply finishes.

@@ -1,7 +1,8 @@
 /*
  * Paints a video view onto a QPainter and builds the trail of tracked samples. paintVideoView
  * fills the widget black, draws the picture into the rectangle the view gives, paints the trail
- * clipped to that rectangle, then the marker cross. trailAt picks the samples for a frame from a
+ * clipped to that rectangle, then the marker cross. When the cross lies wholly outside the widget,
+ * an arrow near the widget's edge points towards it. trailAt picks the samples for a frame from a
  * model sorted by frame, using bisection. The VideoView maps points from image to widget
  * coordinates.
  */
@@ -12,10 +13,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// All in widget pixels. How far the strokes of the marker cross reach from its centre, on both
+// axes.
+constexpr double kCrossReach = 20;
+// The arrow towards a marker out of view: from tip to base, and half the width of the base.
+constexpr double kArrowLength = 16;
+constexpr double kArrowHalfWidth = 8;
+// Distance of the tip from the widget's edge; more than half the base, so that an arrow running
+// along a neighbouring edge is not cut off.
+constexpr double kArrowMargin = 10;
 
 void paintTrail(QPainter &p, const VideoView &view, const QVector<QPointF> &trail)
 {
@@ -59,12 +71,52 @@
     }
 }
 
+void paintCross(QPainter &p, const QPointF &c, const QColor &colour)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(colour, 3));
+    p.drawLine(c + QPointF(-kCrossReach, kCrossReach), c + QPointF(kCrossReach, -kCrossReach));
+    p.drawLine(c + QPointF(-kCrossReach, -kCrossReach), c + QPointF(kCrossReach, kCrossReach));
+}
+
+// Whether the square spanned by a cross at c overlaps the widget.
+bool crossInView(const QRectF &widget, const QPointF &c)
+{
+    const QRectF square(c.x() - kCrossReach, c.y() - kCrossReach, 2 * kCrossReach, 2 * kCrossReach);
+    return widget.intersects(square);
+}
+
+// Paints an arrow near the widget's edge that points at c, which must lie outside the widget.
+void paintArrow(QPainter &p, const QRectF &widget, const QPointF &c, const QColor &colour)
+{
+    const QRectF inner = widget.adjusted(kArrowMargin, kArrowMargin, -kArrowMargin, -kArrowMargin);
+    // A widget with no room between the margins gets no arrow.
+    if (inner.isEmpty())
+        return;
+    // The tip is the point of the inner rectangle nearest to c: level with the marker beside an
+    // edge, in the corner beyond one.
+    const QPointF tip(std::clamp(c.x(), inner.left(), inner.right()),
+                      std::clamp(c.y(), inner.top(), inner.bottom()));
+    // Never of length zero, as c is outside the widget and the tip inside.
+    const QPointF offset = c - tip;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    const QPointF corners[] = {tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth};
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The dark outline keeps the arrow visible on a bright picture.
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+}
+
 } // namespace
 
 void paintVideoView(QPainter &p, const VideoView &view, const QImage *picture, const VideoOverlay &overlay)
 {
     p.save();
-    p.fillRect(QRectF(0, 0, view.widgetWidth, view.widgetHeight), Qt::black);
+    const QRectF widget(0, 0, view.widgetWidth, view.widgetHeight);
+    p.fillRect(widget, Qt::black);
     const VideoView::Rect r = view.pictureRect();
     const QRectF target(r.left, r.top, r.width, r.height);
     if (picture && !picture->isNull()) {
@@ -76,18 +128,19 @@
     // Clipping keeps the trail off the black area outside the picture.
     p.setClipRect(target);
     paintTrail(p, view, overlay.trail);
+    // The marker and its arrow may lie on the black area, so they are not clipped.
     p.setClipping(false);
     if (overlay.markerX >= 0) {
         const VideoView::Point gl = view.markerPosition(overlay.markerX, overlay.markerY);
         // markerPosition gives y counted from the bottom, so it is flipped to the painter's
         // top-down y.
         const QPointF c(gl.x, view.widgetHeight - gl.y);
-        p.setRenderHint(QPainter::Antialiasing, false);
         QColor colour = overlay.markerColour;
         colour.setAlpha(255);
-        p.setPen(QPen(colour, 3));
-        p.drawLine(c + QPointF(-20, 20), c + QPointF(20, -20));
-        p.drawLine(c + QPointF(-20, -20), c + QPointF(20, 20));
+        paintCross(p, c, colour);
+        // Zoomed and panned, the view may leave the cross outside the widget.
+        if (!crossInView(widget, c))
+            paintArrow(p, widget, c, colour);
     }
     p.restore();
 }
